When the author picks a notification channel, the server answers with the preference it recorded, but that answer is ignored. If the server settles on another channel, the wrong one stays on display. Show the recorded channel once the save succeeds, without disturbing a newer choice for that group or changes to other groups. An answer arriving after the preferences are gone, success or failure, should change no state.

setPreference publishes the chosen channel through setData, then awaits a task that yields a UserNotificationPreference. The line `co_await std::move(save);` discards that record, so the only outcome the function reacts to is an exception. On success, the optimistic value is treated as the truth, although the server has just said which channel it stored. The profile dialogs start this call for the author, so a differing answer leaves them with a choice that is not in force, and no error tells them so.

Take taskAssignment on `both`, with the author choosing `email`. If the server records `inApp`, the present code publishes `email` and leaves it there after the await. With the change, `email` still appears at once, and `inApp` replaces it when the answer arrives. If the answer says `email`, nothing more is published. I want that, because setState notifies on every assignment, equal or not, and the ordinary save should cause no second notification.

Applying the answer needs the same care as the existing rollback. The state has to be read again after the wait, because other groups may have changed, and the group may be touched only while it still shows the channel of this call. If the author moves from `email` to `inApp` before the first answer comes, that answer must not overwrite `inApp`. I therefore put this logic in one local lambda, `settle`, which both outcomes use: the failure passes `previous`, the success passes the recorded channel. An empty `previous` still means removing the entry. Invalidating the provider to reload everything would also show the server's value, but it costs another request and could replace optimistic choices of other groups whose saves are still under way.

The success path now touches the notifier after a suspension, and NotifierBase asks its coroutines to check `lifetime()` after each wait. I take that weak pointer before the call and check it inside `settle`, so the rollback follows the same rule. The failure is still rethrown to the caller in that case. I call `settle` for the success after the try block, so that an exception from publishing the recorded channel is not mistaken for a refused save and rolled back. I also accept the recorded channel only when the record's `eventGroup` is the requested group, since a record for another group says nothing about this one. A differing channel is not an error, so the call completes normally.

Tests should pin down a differing answer replacing the shown channel, a matching answer causing no further notification, and a late answer leaving a newer choice alone. They should also change a second group during the wait and check that it survives both a differing answer and a failure. A last case releases the notifier before the answer and expects no state change, with a failure still reaching the caller. Any existing fake server that answers with a fixed channel still has to be checked, because its answer now matters.

@@ -2,7 +2,8 @@
  * Loads the author's notification channel for each event group and saves changes, showing them
  * before the server has answered. build depends on the session and passes the server's records
  * through _merge, which fills the gaps. setPreference changes the state first, then awaits the
- * server through the m_client that build stored, and on failure undoes only its own group.
+ * server through the m_client that build stored. It then shows the channel the server recorded, and
+ * on failure undoes only its own group.
  */
 #include "studio/providers/notification_preferences_provider.h"
 
@@ -86,31 +87,40 @@
   const NotificationPreferenceMap before = current.value.value_or(NotificationPreferenceMap{});
   const std::optional<NotificationChannel> previous = channelOf(before, group);
   setData(withChannel(before, group, channel));
+  const std::weak_ptr<const void> alive = lifetime();
+  // Replaces the shown choice with `outcome` unless it was changed again meanwhile.
+  const auto settle = [&](std::optional<NotificationChannel> outcome) {
+    // The notifier may be gone by the time the server answers.
+    if (alive.expired()) return;
+    const auto& now = state();
+    // Read again because other groups may have changed during the wait; starting from `before`
+    // would lose those changes.
+    const NotificationPreferenceMap shown = now.value.value_or(NotificationPreferenceMap{});
+    if (channelOf(shown, group) != channel) return;
+    NotificationPreferenceMap settled;
+    if (outcome) {
+      settled = withChannel(shown, group, *outcome);
+    } else {
+      // The group had no entry before, so undoing means removing it.
+      for (const auto& entry : shown)
+        if (entry.first != group) settled.push_back(entry);
+    }
+    setData(std::move(settled));
+  };
+  NotificationChannel recorded = channel;
   try {
     // Thrown inside the try, so a missing client takes the same way back as a failed save.
     if (!m_client) throw Error(QStringLiteral("Not signed in"));
     QCoro::Task<UserNotificationPreference> save = m_client->notificationPreferences.setPreference(group, channel);
-    co_await std::move(save);
+    const UserNotificationPreference saved = co_await std::move(save);
+    if (saved.eventGroup == group) recorded = saved.channel;
   } catch (...) {
-    // Put back the old channel unless the choice was changed again meanwhile.
-    const auto& now = state();
-    // Read again because other groups may have changed during the wait; restoring `before` as a
-    // whole would lose those changes.
-    const NotificationPreferenceMap shown = now.value.value_or(NotificationPreferenceMap{});
-    if (channelOf(shown, group) == channel) {
-      NotificationPreferenceMap restored;
-      if (previous) {
-        restored = withChannel(shown, group, *previous);
-      } else {
-        // The group had no entry before, so undoing means removing it.
-        for (const auto& entry : shown)
-          if (entry.first != group) restored.push_back(entry);
-      }
-      setData(std::move(restored));
-    }
+    settle(previous);
     // The caller gets the error whether or not the channel was put back.
     throw;
   }
+  // Only a differing answer is published: every assignment notifies, equal or not.
+  if (recorded != channel) settle(recorded);
 }
 
 const state::AsyncNotifierProvider<NotificationPreferencesNotifier> notificationPreferencesProvider(
